The tests for content hashes, previews and captures fill in a ClassifiedContent by hand in five places. The two tests on copied files repeat nearly the same setup, and the image checks change one object midway, so it is hard to see which fields a check rests on. Please describe each kind of copy once and let these tests state just what differs, with every existing check kept. Also pin down two image cases that nothing checks there today: text beside the bytes leaves the hash unchanged, and an image captured without artefacts gets the hash of its bytes.

Five tests build a ClassifiedContent field by field: the two on copied files, the one on image bytes, the preview test and the capture test. The struct has only public fields with defaults, so each test starts from an empty value, sets the kind, and then adds what it needs. The repetition is small in each place, but it hides the one field that makes a case interesting.

The two file tests are the clearest duplication. Both have a local lambda called files that sets the File kind, puts the first path into content.text, sets lineCount when there is more than one path, attaches a snapshot and returns clipContentHash(content). They express the same model of a classified file copy, yet they order the steps differently, so a reader has to compare them line by line to find the real difference.

That real difference is the snapshot. The URL lambda attaches one only inside the branch for more than one file, while the byte-path lambda attaches one even for a single file, because the text cannot carry a name that is not UTF-8. Both rules are deliberate. A shared helper must therefore not decide this point itself, or one of the two tests would silently start to describe another copy than it does now.

So I let fileCopyHash take the text of the first path, the number of files and an optional snapshot. It owns what the two tests agree on: the File kind, the text, and lineCount set only when count is above 1. Each lambda stays as a thin adapter from its own list type, which means that the expectations below the lambdas do not have to change at all.

I considered turning both tests to one list type, which would make the helper simpler still. However, RichPasteboardPayload::fileListSnapshot has one overload for QList<QUrl> and one for QList<FilePathBytes::LocalFile>, and today each test goes through a different one. Folding them together would leave one overload without the coverage it has here, so I keep the two calls where they are and pass in only their result.

A concrete case for the URL test is the single path "/tmp/a.txt". Under the present lines content.text is that path, while lineCount and richSnapshot stay unset. Under the new lines the lambda leaves its local snapshot empty and passes a count of 1, so fileCopyHash produces the same field values. The hash is still expected to equal textContentHash of "/tmp/a.txt" under the File kind. For all three URLs, lineCount becomes 3 and the snapshot holds the list, both before and after.

For the byte-path test, take the single path "/tmp/a\xe9". QString::fromUtf8 turns the last byte into a replacement character, so the text is the same as for "/tmp/a\xe8". The snapshot is set although the count is 1, and lineCount remains unset. The new call passes the same three facts, and the comment about the replacement characters stays beside the text it explains, because that is the reason why this lambda always passes a snapshot.

The image test has a different problem, namely mutation. It sets imageData and checks the hash, then resets imageData, assigns the text "t" and checks the fallback. Because the text is assigned only after the bytes are gone, no step has both present. The comment above the test says that the hash falls back to the text only when there are no bytes, but the first check has an empty text and therefore says little about which of the two wins.

With an imageContent helper that takes bytes and an optional text, each case becomes its own expression. The first still hashes "0123456789" with no text and expects sha256Hex of those bytes. A new one hashes the same bytes together with the text "t" and expects the same digest. The last uses contentOf with the Image kind and "t", and expects textContentHash under that kind, as it does now. The header of clipContentHash states that an image with data hashes its bytes as copied, so the added expectation follows from the documented contract.

The capture test reuses one object as well: it captures "abc" as text, then switches the kind to Image and adds ten bytes. The leftover text is essential, since the check that contentText is empty proves something only if there was text to drop. At present a comment has to explain that "abc" is still set. Passing the same text variable to imageContent makes it an explicit input, so the final check cannot lose its meaning through an innocent change further up.

The same test mentions the hash in its name, but it compares contentHash only for the text clip. The image clip is checked for its size of 10 and its empty text, while its hash goes unexamined. ProcessedClip::fromCapture is documented to take the hash from the artefacts when there are any and otherwise from the content. Here the artefacts are std::nullopt, so the expected value is sha256Hex of the ten bytes, and I add that comparison next to the size.

The preview lambda changes least. It takes a kind, a text and an optional title, and its first lines are exactly what contentOf does, so it starts from that helper and then moves the title in. I leave the title out of contentOf because only this test sets one, and a parameter that the other callers have to skip would bring back some of the noise I want to remove.

Designated initialisers at each place would be an alternative to helpers, since ClassifiedContent is an aggregate. They would shorten the plain cases, but they do not express a field that is set only under a condition, such as lineCount, and the shared model of a file copy would still be written twice. A fixture class would be heavier than needed, because the helpers hold no state. Free functions in the anonymous namespace fit this file and stay local to it.

What has to hold afterwards is that every present expectation is still there with the same inputs, and that the only new claims are the two image hashes. The snapshot type and std::optional come from headers that the tests already rely on, so no include changes. The helper comments have to record the points that are easy to break later: lineCount is set only for several files, and whether a snapshot comes along is the caller's choice.

@@ -18,6 +18,36 @@
 
 namespace tovanel {
 namespace {
+
+// Classified content with the kind and the text; every other field is left unset.
+ClassifiedContent contentOf(ClipboardContentType kind, const QString& text)
+{
+    ClassifiedContent content;
+    content.kind = kind;
+    content.text = text;
+    return content;
+}
+
+// A copied image with its bytes. The text is for tests that show it does not count beside them.
+ClassifiedContent imageContent(const QByteArray& bytes, const QString& text = {})
+{
+    ClassifiedContent content = contentOf(ClipboardContentType::Image, text);
+    content.imageData = bytes;
+    return content;
+}
+
+// The hash of what a copy of files looks like after classification: the text holds just the first
+// path, and the number of files is set only when there are several. Whether the full list comes
+// along in a snapshot is the caller's choice, since a single file needs one only for a name that
+// the text cannot carry exactly.
+QString fileCopyHash(const QString& firstPath, qsizetype count, const std::optional<RichSnapshot>& snapshot)
+{
+    ClassifiedContent content = contentOf(ClipboardContentType::File, firstPath);
+    if (count > 1)
+        content.lineCount = count;
+    content.richSnapshot = snapshot;
+    return clipContentHash(content);
+}
 
 // Line breaks of all three styles give one hash, but nothing else is evened out: a trailing space
 // or another kind makes a different item.
@@ -80,18 +110,13 @@
 {
     const QList<QUrl> urls {QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")),
         QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt")), QUrl::fromLocalFile(QStringLiteral("/tmp/c.txt"))};
-    // Builds what a copy of files looks like after classification: the text holds just the first
-    // path, and the full list is in the snapshot, added for more than one file. The list must not
-    // be empty.
-    const auto files = [&](const QList<QUrl>& list) {
-        ClassifiedContent content;
-        content.kind = ClipboardContentType::File;
-        content.text = list.first().toLocalFile();
-        if (list.size() > 1) {
-            content.lineCount = list.size();
-            content.richSnapshot = RichPasteboardPayload::fileListSnapshot(list);
-        }
-        return clipContentHash(content);
+    // The snapshot with the full list is added for more than one file, so a single file has only
+    // its path in the text. The list must not be empty.
+    const auto files = [](const QList<QUrl>& list) {
+        std::optional<RichSnapshot> snapshot;
+        if (list.size() > 1)
+            snapshot = RichPasteboardPayload::fileListSnapshot(list);
+        return fileCopyHash(list.first().toLocalFile(), list.size(), snapshot);
     };
     // One file hashes as it always did; several, by the whole list: another item than their first file alone.
     EXPECT_EQ(files({urls[0]}), textContentHash(QStringLiteral("/tmp/a.txt"), ClipboardContentType::File));
@@ -114,15 +139,10 @@
         QList<FilePathBytes::LocalFile> list;
         for (const QByteArray& path : paths)
             list.append(FilePathBytes::LocalFile {FilePathBytes::toFileUrl(path).toEncoded(), path});
-        ClassifiedContent content;
-        content.kind = ClipboardContentType::File;
         // Bytes that are not UTF-8 become replacement characters here, so the paths ending in \xe9
         // and \xe8 get the same text. Only the raw path in the snapshot still tells them apart.
-        content.text = QString::fromUtf8(paths.first());
-        content.richSnapshot = RichPasteboardPayload::fileListSnapshot(list);
-        if (paths.size() > 1)
-            content.lineCount = paths.size();
-        return clipContentHash(content);
+        return fileCopyHash(
+            QString::fromUtf8(paths.first()), paths.size(), RichPasteboardPayload::fileListSnapshot(list));
     };
     EXPECT_NE(files({"/tmp/a\xe9", "/tmp/b"}), files({"/tmp/a\xe8", "/tmp/b"}));
     EXPECT_NE(files({"/tmp/a\xe9"}), files({"/tmp/a\xe8"}));
@@ -136,21 +156,19 @@
 // fall back to the text, this time with the Image kind.
 TEST(ContentHash, ClassifiedContentHashesImageBytesOnly)
 {
-    ClassifiedContent image;
-    image.kind = ClipboardContentType::Image;
-    image.imageData = QByteArray("0123456789");
-    EXPECT_EQ(clipContentHash(image), sha256Hex(*image.imageData));
-    image.imageData.reset();
-    image.text = QStringLiteral("t");
-    EXPECT_EQ(clipContentHash(image), textContentHash(QStringLiteral("t"), ClipboardContentType::Image));
+    const QByteArray bytes("0123456789");
+    const QString text = QStringLiteral("t");
+    EXPECT_EQ(clipContentHash(imageContent(bytes)), sha256Hex(bytes));
+    // A text beside the bytes does not enter the hash.
+    EXPECT_EQ(clipContentHash(imageContent(bytes, text)), sha256Hex(bytes));
+    EXPECT_EQ(clipContentHash(contentOf(ClipboardContentType::Image, text)),
+        textContentHash(text, ClipboardContentType::Image));
 }
 
 TEST(ProcessedClipPreview, Cases)
 {
     const auto preview = [](ClipboardContentType kind, const QString& text, std::optional<QString> title = {}) {
-        ClassifiedContent content;
-        content.kind = kind;
-        content.text = text;
+        ClassifiedContent content = contentOf(kind, text);
         content.title = std::move(title);
         return ProcessedClip::derivedPreview(content);
     };
@@ -174,24 +192,22 @@
 
 TEST(ProcessedClipCapture, ByteSizeAndHashWithoutArtefacts)
 {
-    ClassifiedContent content;
-    content.kind = ClipboardContentType::Text;
-    content.text = QStringLiteral("abc");
-    const ProcessedClip clip = ProcessedClip::fromCapture(
-        content, QStringLiteral("App"), std::nullopt, Timestamp::fromUnixSeconds(100), std::nullopt);
+    const QString text = QStringLiteral("abc");
+    const ProcessedClip clip = ProcessedClip::fromCapture(contentOf(ClipboardContentType::Text, text),
+        QStringLiteral("App"), std::nullopt, Timestamp::fromUnixSeconds(100), std::nullopt);
     EXPECT_EQ(clip.byteSize, 3);
-    EXPECT_EQ(clip.contentHash, textContentHash(QStringLiteral("abc"), ClipboardContentType::Text));
+    EXPECT_EQ(clip.contentHash, textContentHash(text, ClipboardContentType::Text));
     // A capture is the first copy of its item, so both times start out equal.
     EXPECT_EQ(clip.firstCopiedAt, clip.lastCopiedAt);
     EXPECT_FALSE(clip.isPreviewOnly);
 
-    content.kind = ClipboardContentType::Image;
-    // The text "abc" is still set, yet for an image the size comes from the 10 image bytes and the
-    // text is dropped.
-    content.imageData = QByteArray(10, 'i');
-    const ProcessedClip image
-        = ProcessedClip::fromCapture(content, {}, {}, Timestamp::fromUnixSeconds(1), std::nullopt);
+    // The image comes with the same text, yet its size and hash are those of the 10 image bytes and
+    // the text is dropped.
+    const QByteArray bytes(10, 'i');
+    const ProcessedClip image = ProcessedClip::fromCapture(
+        imageContent(bytes, text), {}, {}, Timestamp::fromUnixSeconds(1), std::nullopt);
     EXPECT_EQ(image.byteSize, 10);
+    EXPECT_EQ(image.contentHash, sha256Hex(bytes));
     EXPECT_TRUE(image.contentText.isEmpty());
 }
 
